A weight tensor whose elements sit in plain row-major order is not always recognised as contiguous after decoding. The record's strides are taken over literally, including the stride of a dimension of size 1, which never moves to another element. A 1 x 4 row recorded with strides 1 and 1 therefore fails `is_contiguous()`, and `unsqueeze()`, which takes contiguous tensors only, is closed to it. Decoded tensors that are row-major apart from such meaningless strides should report themselves as contiguous. Tensors with a genuinely different layout, and tensors with a zero dimension, should keep the strides they were recorded with.

After the shape check passes, `decode_tensor` converts each of the four recorded strides to `int64_t` and hands them to the `Tensor` constructor as they are. That is correct for addressing, because the offset of every element comes out right. It is less good for classification, because the tensor type decides contiguity by looking at the stride numbers and not at the elements those numbers reach.

The header defines `is_contiguous()` as true when the last `ndim` strides equal those of `contiguous_strides(shape)`. That comparison includes dimensions of size 1. The only index such a dimension has is 0, so its stride is always multiplied by zero and can hold any value without moving an element. `shape_fits` already relies on this fact, since it skips every slot whose size is at most 1 before it looks at the stride. A record can therefore be accepted with an arbitrary stride there, and the resulting tensor then fails the contiguity test.

Such records can come about naturally. A 4 x 1 matrix in row-major order has strides 1 and 1. If its axes are exchanged without moving data, the result is a 1 x 4 matrix that still has strides 1 and 1, while the row-major strides for 1 x 4 are 4 and 1. Whether an exporter writes exactly this is something I infer, but the format permits it and the decoder accepts it. The cost falls on whoever uses the tensor: `unsqueeze()` is documented for contiguous tensors only, and any kernel that picks a block path by asking `is_contiguous()` probably falls back to a strided walk.

I could relax `is_contiguous()` itself, but that is a wider change to a shared type, and every caller that reads raw strides after a positive answer would have to be checked. The decoder is the narrower place. It is where a foreign stride enters the program, and it can write the canonical value once. After that, the existing definition gives the right answer with no change elsewhere.

I also considered rewriting the stride of every dimension of size 1 in every record. I prefer to touch the strides only when doing so makes the whole tensor row-major. If some longer dimension steps differently, the tensor is not contiguous whatever the unit dimensions say, so rewriting them gains nothing and only makes the decoded values differ from the recorded ones. The rule is therefore simple: if every dimension longer than 1 already has its packed stride, the last `ndim` strides become the packed ones; otherwise all of them stay as recorded.

For the packed strides I use `morvex::contiguous_strides`, the same function that the contiguity test is defined by, so the two cannot drift apart. It also computes strides for slots before the last `ndim`, but I copy only the last `ndim` of them. The stride of a slot depends on the sizes of the slots after it, so the copied values are not influenced by what the leading slots hold. The leading strides keep their recorded values, which is enough because `is_contiguous()` ignores them.

A zero dimension needs separate treatment. `shape_fits` returns true for it at once, before any size is compared with `len`, so the other sizes can be arbitrarily large and their product need not fit 64 bits. I do not want to multiply them for a tensor that addresses nothing, so those records keep their strides. Without a zero dimension, the running `count` has been held to at most `len`, so the products behind the packed strides are small enough. Both functions now need the same question answered, so the loop moves into `addresses_nothing`, and `shape_fits` calls it with the same outcome as before.

Take the 1 x 4 row with `ndim` 2, shape slots 1, 1, 1, 4, and 1 in all four stride slots. Under the present lines the decoded strides are 1, 1, 1, 1. The last two are compared with 4 and 1, so `is_contiguous()` is false. Under the new lines the only dimension longer than 1 is the last one, and its stride 1 matches the packed stride 1. The last two strides become 4 and 1, the test is true, and the elements are still at offsets 0 to 3.

Now take a 2 x 3 matrix that is a transposed view, with last strides 1 and 2. The packed strides are 3 and 1, so the first of the two dimensions already disagrees. `view_strides` returns the recorded 1 and 2, exactly as today, and the tensor is still reported as not contiguous. That is the true answer, because its elements do not lie in row-major order.

A caller can notice one difference: `strides` may now hold another number for a dimension of size 1. No element offset changes, since only strides of such dimensions can differ from the record when the rule applies. Refusals do not change either, because the rewriting happens after `shape_fits` has accepted the record and that function still judges the recorded strides. An existing test that compares an odd stride on a unit dimension literally would be affected, so that still has to be checked, though I consider it unlikely.

A test should pin down the 1 x 4 row becoming contiguous with strides 4 and 1 while its `data` pointer and elements stay the same. It should also cover the transposed 2 x 3 matrix keeping 1 and 2, and a 1 x 1 tensor with an arbitrary pair of strides coming out as 1 and 1. A record with a zero dimension should keep its strides unchanged. Finally, a record that is already row-major should decode to the same numbers as before, since that is presumably what nearly all models contain.

@@ -9,27 +9,60 @@
 thread_local const uint8_t* t_region_start = nullptr;
 thread_local uint64_t t_region_len = 0;
 
+// Whether a tensor of `shape` has a zero dimension among its last `ndim` slots, and so no
+// element at all.
+bool addresses_nothing(uint64_t ndim, const std::array<uint64_t, 4>& shape) {
+  for (uint64_t k = 4 - ndim; k < 4; ++k) {
+    if (shape[k] == 0) return true;
+  }
+  return false;
+}
+
 // Whether `shape` and `strides` (over all four slots) stay within `len` elements: every
 // addressed offset lies in [0, len), and the element count is at most `len`, so that a kernel
 // that walks the dims as a contiguous block stays inside the data too. A tensor with a zero
 // dimension among its last `ndim` slots addresses nothing.
 bool shape_fits(uint64_t ndim, const std::array<uint64_t, 4>& shape,
                 const std::array<uint64_t, 4>& strides, uint64_t len) {
-  for (uint64_t k = 4 - ndim; k < 4; ++k) {
-    if (shape[k] == 0) return true;
-  }
+  if (addresses_nothing(ndim, shape)) return true;
   // Every partial sum and product is checked against `len` (below 2^62) before the next term,
   // and each term is below 2^127, so the 128-bit values cannot wrap.
   unsigned __int128 last = 0;
   unsigned __int128 count = 1;
   for (size_t k = 0; k < 4; ++k) {
-    if (shape[k] <= 1) continue;
+    if (shape[k] <= 1) continue;  // never stepped, so any stride will do
     if (int64_t(strides[k]) < 0) return false;  // steps below the first element
     last += static_cast<unsigned __int128>(shape[k] - 1) * strides[k];
     count *= shape[k];
     if (last >= len || count > len) return false;
   }
   return last < len;
+}
+
+// Whether each of the last `ndim` dimensions that is longer than one steps by its stride in
+// `packed`. The stride of a dimension of size 1 moves to no other element and is not compared.
+bool steps_match(uint64_t ndim, const std::array<uint64_t, 4>& shape,
+                 const morvex::Strides4& strides, const morvex::Strides4& packed) {
+  for (uint64_t k = 4 - ndim; k < 4; ++k) {
+    if (shape[k] > 1 && strides[k] != packed[k]) return false;
+  }
+  return true;
+}
+
+// The strides of the decoded view, for a record that `shape_fits` has accepted. They are the
+// recorded ones, except that a tensor whose elements lie in row-major order gets the row-major
+// stride for its dimensions of size 1 too. Tensor::is_contiguous compares those strides as well,
+// and would otherwise turn such a tensor down for a number that addresses nothing.
+morvex::Strides4 view_strides(uint64_t ndim, const std::array<uint64_t, 4>& shape,
+                              const std::array<uint64_t, 4>& recorded) {
+  morvex::Strides4 strides;
+  for (size_t k = 0; k < 4; ++k) strides[k] = int64_t(recorded[k]);
+  // With a zero dimension the other sizes are unchecked, and their product may not fit.
+  if (addresses_nothing(ndim, shape)) return strides;
+  const morvex::Strides4 packed = morvex::contiguous_strides(shape);
+  if (!steps_match(ndim, shape, strides, packed)) return strides;
+  for (uint64_t k = 4 - ndim; k < 4; ++k) strides[k] = packed[k];
+  return strides;
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
     reader.fail(DecodeError::other("Tensor shape exceeds its data"));
     return {};
   }
-  morvex::Strides4 signed_strides;
-  for (size_t k = 0; k < 4; ++k) signed_strides[k] = int64_t(strides[k]);
+  const morvex::Strides4 signed_strides = view_strides(ndim, shape, strides);
   // The weights are only read; the tensor type has no const flavour.
   return morvex::Tensor(morvex::TensorStorage{morvex::StorageKind::Borrowed},
                         const_cast<float*>(reinterpret_cast<const float*>(data)), len, ndim, shape,
